WriteTiff and WriteTiffGenerated decide their result before the dataset is closed, although closing is when GDAL writes out cells still in its cache. A full disk can therefore leave a damaged GeoTIFF behind while the benchmark counts it as written. Both should return false when closing fails. The reading and writing functions should also release their datasets if allocating a cell buffer throws. When a strip cannot be read, ReadSum and PileSum should not add its stale buffer to the sum. Results for runs without errors must stay as they are.

WriteTiff creates a dataset, writes the grid with one Io call, stores the outcome in ok, calls GDALClose and returns ok. Its comment says that closing writes out blocks still in GDAL's cache and that the file is complete only afterwards. So the function fixes its answer before the last part of the work has happened. If that part fails, nobody learns of it. WriteTiffGenerated has the same order: its strip loop sets ok, GDALClose follows, and ok is returned unchanged.

A concrete case is a grid of 100 columns and 10 rows, which is 4000 bytes of cells. GDALRasterIO can accept those cells into the block cache and return CE_None without the data having reached the disk. If the disk is full, the write fails inside GDALClose. Today WriteTiff returns true for this file. With the new code the close is checked, GDAL's failure is seen, and the function returns false.

This matters because the benchmark passes the results of both functions to Check, and later workloads read the same files. A damaged file that was reported as good would show up as a failed read or a wrong sum, some distance from its cause. For a timing tool it is also misleading to count a write that did not finish.

The obvious fix would be to use the return value of GDALClose. However, older GDAL releases declare it as returning void, so relying on a status would tie the program to newer versions. GDAL's error state works with both. I call CPLErrorReset immediately before closing and then test whether CPLGetLastErrorType is below CE_Failure. The reset is necessary because an error left over from an earlier call in the same process would otherwise be blamed on this close. Warnings rank below CE_Failure, so they do not turn a good write into a failed one.

The error state has one limit, which is that it holds only the most recent error. If GDAL raised a failure and then a warning during the same close, the warning would hide the failure. A custom error handler could catch that too, but it would have to forward messages so that they still get printed. I consider that too much machinery for this program, and the plain check already covers the ordinary case of a failed flush.

The second weakness is ownership. Each function holds a raw GDALDatasetH and calls GDALClose by hand near its end. WriteTiffGenerated, ReadSum, ReadRowSum and PileSum all allocate a std::vector between opening and closing. If that allocation throws std::bad_alloc, the GDALClose line is never reached and the handle leaks. In PileSum this would leak four handles at once.

I therefore introduce a small Dataset class that owns the handle. Its destructor closes whatever is still open, and copying is deleted so that a handle cannot be closed twice. It has a move constructor because PileSum needs an array of four, and before C++17 initialising such an array from temporaries requires one. The explicit Close member gives up the handle before calling GDALClose, so the destructor finds a null pointer and does nothing more.

The two kinds of closing stay distinct on purpose. A writer needs an answer from the close, so it calls Close explicitly and combines the answer with the result of the write. A reader has no cells waiting to be written, so the destructor is enough. In the writers the expression is ds.Close() && written, in that order. Reversed, the short circuit would skip Close after a failed write, and although the destructor would still release the handle, the order I chose states the intent directly.

The strip loop is written out three times, in WriteTiffGenerated, ReadSum and PileSum, each with its own ok flag in the loop condition. I move it into a ForEachStrip template that calls a function with the first row and the number of rows, and stops as soon as that function returns false. A template with a lambda suits this better than a callback with a void pointer, since each body needs its own buffer and two of them also a total. The strip size remains kStripRows, so the requests sent to GDAL have the same shape as before.

Stopping early also fixes a detail in the sums. In ReadSum the loop assigns ok from Io and then adds SumCells of the buffer regardless of the outcome. Take a file of 10 columns and 150 rows in which every cell is 1, and let the second strip fail without touching the buffer. The first strip gives 640, and the present code adds the same 640 again from the stale buffer, so *sum becomes 1280. The new code leaves before the addition and stores 640. Both versions return false.

PileSum has the same pattern, where PileChecksum runs even after one of the four reads has failed, and mixes rows from different strips in that case. The new lambda returns false at the first failed read, before the checksum. The sum was never meaningful on failure, but a partial total made only of strips that were really read is easier to reason about. When an open fails, PileSum still stores 0 and returns false, and it still attempts all four opens.

For runs without errors nothing changes in the results. The same 150 rows are still visited as strips of 64, 64 and 22, and only the rows actually read are summed. An empty range of rows still gives a total of 0 and success. ReadRowSum still reads count cells when count is positive and the whole row otherwise, and ReadAll still insists on an exact size match before it reads.

Two small shifts in order are worth knowing. ReadRowSum now sums its cells before the dataset is closed rather than after, because the destructor runs on return. This does not affect the value, and both steps were already inside the call that the benchmark times. The writers gain only a reset and a query of the error state, which is negligible beside the file access, so the timings should remain comparable.

A test of the success path should write a grid with 150 rows, so that the short last strip is covered, and compare ReadSum with SumCells over the same cells. The failure path is harder to provoke portably. On Linux, a small file system with too little free space for the grid would exercise the failed flush, and both writers should return false there. A truncated GeoTIFF should make ReadSum return false as well. The signatures stay as they are, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #ifdef GRID9_BENCH_GDAL
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -61,6 +62,62 @@
   return GDALRasterIO(band, flag, x, y, cols, rows, cells, cols, rows, GDT_Int32, 0, 0) == CE_None;
 }
 
+// Owns an open dataset, or null when opening failed. The destructor closes it, so the handle is
+// released even when an allocation throws.
+class Dataset {
+ public:
+  explicit Dataset(GDALDatasetH ds) : ds_(ds) {}
+  Dataset(Dataset&& other) noexcept : ds_(other.ds_) { other.ds_ = nullptr; }
+  Dataset(const Dataset&) = delete;
+  Dataset& operator=(const Dataset&) = delete;
+  ~Dataset() {
+    if (ds_ != nullptr) GDALClose(ds_);
+  }
+
+  bool ok() const { return ds_ != nullptr; }
+  std::int32_t XSize() const { return GDALGetRasterXSize(ds_); }
+  std::int32_t YSize() const { return GDALGetRasterYSize(ds_); }
+
+  // Both transfer `rows` rows from row y on, each from column 0 and `cols` cells wide.
+  bool Read(std::int32_t y, std::int32_t cols, std::int32_t rows, std::int32_t* cells) const {
+    return Io(GDALGetRasterBand(ds_, 1), GF_Read, 0, y, cols, rows, cells);
+  }
+  bool Write(std::int32_t y, std::int32_t cols, std::int32_t rows, const std::int32_t* cells) {
+    return Io(GDALGetRasterBand(ds_, 1), GF_Write, 0, y, cols, rows, const_cast<std::int32_t*>(cells));
+  }
+
+  // Closes an open dataset now and returns whether that succeeded. Closing writes out blocks still
+  // in GDAL's cache, so a full disk may show only here. Older GDAL releases return nothing from
+  // GDALClose; the error state, cleared first, tells the outcome with all of them.
+  bool Close() {
+    GDALDatasetH ds = ds_;
+    ds_ = nullptr;
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+  }
+
+ private:
+  GDALDatasetH ds_;
+};
+
+// Opens an existing file for reading; null when that fails.
+GDALDatasetH Open(const std::string& path) {
+  RegisterOnce();
+  return GDALOpen(path.c_str(), GA_ReadOnly);
+}
+
+// Calls step(y0, n) for each strip of n rows starting at row y0, from the top down, and stops with
+// false at the first call that returns false. The last strip may be short: 150 rows are walked as
+// 64, 64 and 22.
+template <typename Step>
+bool ForEachStrip(std::int32_t rows, Step step) {
+  for (std::int32_t y0 = 0; y0 < rows; y0 += kStripRows) {
+    if (!step(y0, std::min(kStripRows, rows - y0))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Available() { return true; }
@@ -71,97 +128,77 @@
 }
 
 bool WriteTiff(const std::string& path, const std::int32_t* cells, std::int32_t cols, std::int32_t rows, bool lzw) {
-  GDALDatasetH ds = Create(path, cols, rows, lzw);
-  if (ds == nullptr) return false;
-  const bool ok = Io(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, cols, rows, const_cast<std::int32_t*>(cells));
-  // Closing writes out blocks still in GDAL's cache, so the file is complete only after this call.
-  // It also runs after a failed write, to release the handle.
-  GDALClose(ds);
-  return ok;
+  Dataset ds(Create(path, cols, rows, lzw));
+  if (!ds.ok()) return false;
+  const bool written = ds.Write(0, cols, rows, cells);
+  // The file is complete only once it is closed, so the result of closing counts too. Close comes
+  // first because it has to run after a failed write as well.
+  return ds.Close() && written;
 }
 
 bool WriteTiffGenerated(const std::string& path, DataKind kind, std::int32_t cols, std::int32_t rows, bool lzw) {
-  GDALDatasetH ds = Create(path, cols, rows, lzw);
-  if (ds == nullptr) return false;
-  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+  Dataset ds(Create(path, cols, rows, lzw));
+  if (!ds.ok()) return false;
   // One buffer serves all strips; cols is widened before the multiplication.
   std::vector<std::int32_t> strip(static_cast<std::size_t>(cols) * kStripRows);
-  bool ok = true;
-  for (std::int32_t y0 = 0; ok && y0 < rows; y0 += kStripRows) {
-    // The last strip may be short: 150 rows are written as 64, 64 and 22.
-    const std::int32_t n = std::min(kStripRows, rows - y0);
+  const bool written = ForEachStrip(rows, [&](std::int32_t y0, std::int32_t n) {
     std::size_t i = 0;
     for (std::int32_t y = y0; y < y0 + n; ++y) {
       // Filled row by row from CellValue, so the file holds the same cells as WriteTiff given the
       // output of MakeCells.
       for (std::int32_t x = 0; x < cols; ++x) strip[i++] = CellValue(kind, x, y);
     }
-    ok = Io(band, GF_Write, 0, y0, cols, n, strip.data());
-  }
-  GDALClose(ds);
-  return ok;
+    return ds.Write(y0, cols, n, strip.data());
+  });
+  return ds.Close() && written;
 }
 
 // Once the file has opened, *sum is set even if a later read fails, so it counts only when true is
 // returned. If the open fails, it is left untouched.
 bool ReadSum(const std::string& path, std::int64_t* sum) {
-  RegisterOnce();
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (ds == nullptr) return false;
-  const std::int32_t cols = GDALGetRasterXSize(ds);
-  const std::int32_t rows = GDALGetRasterYSize(ds);
-  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+  Dataset ds(Open(path));
+  if (!ds.ok()) return false;
+  const std::int32_t cols = ds.XSize();
   std::vector<std::int32_t> strip(static_cast<std::size_t>(cols) * kStripRows);
   std::int64_t total = 0;
-  bool ok = true;
-  for (std::int32_t y0 = 0; ok && y0 < rows; y0 += kStripRows) {
-    const std::int32_t n = std::min(kStripRows, rows - y0);
-    ok = Io(band, GF_Read, 0, y0, cols, n, strip.data());
+  const bool ok = ForEachStrip(ds.YSize(), [&](std::int32_t y0, std::int32_t n) {
+    if (!ds.Read(y0, cols, n, strip.data())) return false;
     // Only n rows are summed, because after a short last strip the buffer's tail still holds rows
     // of the strip before.
     total += SumCells(strip.data(), static_cast<std::size_t>(cols) * n);
-  }
-  GDALClose(ds);
+    return true;
+  });
   *sum = total;
   return ok;
 }
 
 bool ReadRowSum(const std::string& path, std::int32_t row, std::int32_t count, std::int64_t* sum) {
-  RegisterOnce();
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (ds == nullptr) return false;
+  Dataset ds(Open(path));
+  if (!ds.ok()) return false;
   // A positive count reads that many cells from column 0; zero or less reads the whole row.
-  const std::int32_t cols = count > 0 ? count : GDALGetRasterXSize(ds);
+  const std::int32_t cols = count > 0 ? count : ds.XSize();
   std::vector<std::int32_t> cells(static_cast<std::size_t>(cols));
-  const bool ok = Io(GDALGetRasterBand(ds, 1), GF_Read, 0, row, cols, 1, cells.data());
-  GDALClose(ds);
+  const bool ok = ds.Read(row, cols, 1, cells.data());
   *sum = SumCells(cells.data(), cells.size());
   return ok;
 }
 
 bool ReadAll(const std::string& path, std::int32_t* buffer, std::int32_t cols, std::int32_t rows) {
-  RegisterOnce();
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (ds == nullptr) return false;
+  Dataset ds(Open(path));
+  if (!ds.ok()) return false;
   // The size must match exactly. For a larger file the read would otherwise succeed with just its
   // top left part. The buffer must hold cols × rows cells.
-  const bool ok = GDALGetRasterXSize(ds) == cols && GDALGetRasterYSize(ds) == rows &&
-                  Io(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, cols, rows, buffer);
-  GDALClose(ds);
-  return ok;
+  return ds.XSize() == cols && ds.YSize() == rows && ds.Read(0, cols, rows, buffer);
 }
 
 // Expects four paths to rasters covering at least cols × rows cells; a smaller one makes its read
 // fail.
 bool PileSum(const std::string* paths, std::int32_t cols, std::int32_t rows, std::int64_t* sum) {
-  RegisterOnce();
-  GDALDatasetH ds[4] = {nullptr, nullptr, nullptr, nullptr};
+  // All four opens are attempted even after a failure; the destructors skip the null handles.
+  const Dataset ds[4] = {Dataset(Open(paths[0])), Dataset(Open(paths[1])), Dataset(Open(paths[2])),
+                         Dataset(Open(paths[3]))};
   bool ok = true;
-  for (int k = 0; k < 4; ++k) {
-    // All four opens are attempted even after a failure; the closing loop skips the null handles.
-    ds[k] = GDALOpen(paths[k].c_str(), GA_ReadOnly);
-    ok = ok && ds[k] != nullptr;
-  }
+  for (const Dataset& d : ds) ok = ok && d.ok();
   std::int64_t total = 0;
   if (ok) {
     const std::size_t stripCells = static_cast<std::size_t>(cols) * kStripRows;
@@ -171,18 +208,15 @@
     std::vector<std::int32_t> strips(4 * stripCells);
     const std::int32_t* arrays[4];
     for (int k = 0; k < 4; ++k) arrays[k] = strips.data() + k * stripCells;
-    for (std::int32_t y0 = 0; ok && y0 < rows; y0 += kStripRows) {
-      const std::int32_t n = std::min(kStripRows, rows - y0);
-      for (int k = 0; ok && k < 4; ++k) {
-        ok = Io(GDALGetRasterBand(ds[k], 1), GF_Read, 0, y0, cols, n, strips.data() + k * stripCells);
+    ok = ForEachStrip(rows, [&](std::int32_t y0, std::int32_t n) {
+      for (int k = 0; k < 4; ++k) {
+        if (!ds[k].Read(y0, cols, n, strips.data() + k * stripCells)) return false;
       }
       // Cells are combined by position, so all four strips must cover the same rows before this
       // call.
       total += PileChecksum(arrays, static_cast<std::size_t>(cols) * n);
-    }
-  }
-  for (int k = 0; k < 4; ++k) {
-    if (ds[k] != nullptr) GDALClose(ds[k]);
+      return true;
+    });
   }
   *sum = total;
   return ok;
